When a phone book is synchronised, both copy passes compare every name on one side with every name on the other, ignoring case. With a few hundred entries on each side that adds up to very many string comparisons, and most of them are between names that have nothing to do with each other. The time spent finding matches should grow roughly with the size of the two lists, not with their product. Which names and numbers count as equal, the order in which duplicate names are considered, and the questions put to the user must stay exactly as they are.

Both copy passes find matching names by brute force. CopyPdaToPhone takes each pair of m_arrPdaPhonebook and walks all of m_arrPhoneEntries, skipping every entry for which SameText on the names is false. CopyPhoneToPda does the reverse: for each phone entry it walks all the pairs with the same test. The loop body is only of interest for the few items that share the name, so nearly all of the work is finding out that two names differ.

The test is also more expensive than it looks, because it calls MatchName() inside the inner loop. For an entry without a suffix, MatchName() builds a new string by appending "/M", and even for a suffixed entry it returns a QString by value. In CopyPhoneToPda the entry does not change while the pairs are walked, yet its match name is recomputed for each of them.

Take 400 pairs and 250 phone entries, none of them equal. The present CopyPdaToPhone loop calls MatchName() and SameText 400 times 250, which is 100,000 times. If I group the entries by name once before the pass, MatchName() runs 250 times, and each of the 400 pairs needs one lookup that costs on the order of eight comparisons in a balanced tree. The pass then does a few thousand comparisons in total. A run that writes many entries probably still spends most of its time on the link, but a copy pass over two books that already agree does little besides this matching.

The grouping must use the same equality as SameText, which is compare() with Qt::CaseInsensitive. The obvious choice would be a QHash keyed by toCaseFolded(), but that function may expand a character into several, so "ß" and "ss" could share a key although SameText keeps them apart. I would then have to repeat the SameText check after each lookup and argue that folding never separates two names that SameText joins. A std::map whose comparator is the same compare() call, tested for less than zero, avoids the question: two names share a key exactly when compare() gives 0. The logarithmic factor is a small price for that.

The order of duplicates matters as well. The loop in CopyPdaToPhone says that an equal number settles the pair even if an earlier entry was already chosen for replacement, so entries of one name have to be visited in list order. Each key therefore holds a vector of positions, filled by walking the list from front to back. I store positions rather than a single entry because a phone can hold several entries under one name, and keeping only the first would change the result.

As an example, let the phone list "Ann/M" with 222 at position 0 and an unsuffixed "ann" with 111 at position 1, and let the pair be "Ann/M" with 111. Today both entries pass the name test, since "ann" is matched as "ann/M". The first has a different number, and the second has an equal one, sets present and ends the loop. With the map, the key "Ann/M" holds positions 0 and 1, so the same two entries are visited in the same order with the same outcome. A pair "Bob/H" has no key, gets the shared empty vector and skips the loop body, just as it does now after rejecting both entries.

The map has to stay correct for the whole pass. CopyPdaToPhone does modify an entry when it replaces one: it sets the entry's number to pair.number and its name to pair.name. The number is not part of the key, and the new name equals the old match name under SameText, because that is how the entry was found. The entry thus remains under the right key. I want a comment at that assignment, since someone who later stores a different name there would break the lookup without noticing.

Positions also rely on the list keeping its size, which the comment on replaced already demands for the pointer it describes, so that comment should cover the positions too. In CopyPhoneToPda the map is over m_arrPdaPhonebook, which the pass only reads through a const reference in that loop. Each pass builds its own map at its start, so the second pass of a run in both directions works on the phone entries as the first pass left them.

I considered keeping the maps as members and filling them while reading. That would need the class declaration to change, and the maps would have to be cleared together with the lists. A local map per pass is simpler, and a run in one direction builds only the one it uses. The building and lookup code is the same for both lists apart from how the name is obtained, so a small template taking a function for the name serves both.

No result, question or text should differ, so tests should pin down equivalence rather than speed. Useful cases are two phone entries of one name where only the later has the equal number, names that differ only in case, an unsuffixed entry matched as a mobile number, and a replacement followed by a second pair of the same name, which must meet the number just written.

@@ -15,6 +15,8 @@
 #include "services/Notifier.h"
 #include "services/UserInterface.h"
 
+#include <map>
+
 namespace {
 
 const QString kMobilephone = QStringLiteral("mobilephone");
@@ -32,6 +34,34 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders texts by the comparison SameText uses, so that two names are one key exactly when
+// SameText holds for them. A hash of the case-folded name would not promise that.
+struct TextLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The positions in a list at which each name stands, in list order.
+using NameIndex = std::map<QString, std::vector<size_t>, TextLess>;
+
+// nameOf gives the name by which an item of the list is matched. The result holds as long as the
+// list keeps its size and order and each item keeps its name, upper and lower case aside.
+template <typename List, typename NameOf>
+NameIndex IndexByName(const List& list, NameOf nameOf) {
+    NameIndex index;
+    for (size_t i = 0; i < list.size(); ++i)
+        index[nameOf(list[i])].push_back(i);
+    return index;
+}
+
+// The positions of a name; empty when the list does not have it.
+const std::vector<size_t>& Positions(const NameIndex& index, const QString& name) {
+    static const std::vector<size_t> kNone;
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : kNone;
 }
 
 QString ReplaceQuestion(const QString& name, const QString& number, const QString& label,
@@ -189,15 +219,19 @@
 }
 
 CPhonebookSync::Copy CPhonebookSync::CopyPdaToPhone(bool confirmReplace, bool confirmAdd) {
+    // Built once, so that a pair meets only the entries of its own name.
+    const NameIndex entriesByName =
+        IndexByName(m_arrPhoneEntries,
+                    [](const PhonebookListing::Entry& e) { return e.MatchName(); });
     for (size_t p = 0; p < m_arrPdaPhonebook.size(); ++p) {
         const PdaPair& pair = m_arrPdaPhonebook[p];
         bool present = false;
         bool write = true;
-        // Points into m_arrPhoneEntries, which must not grow or shrink during this pass.
+        // Points into m_arrPhoneEntries, which must not grow or shrink during this pass; the
+        // positions in entriesByName depend on that too.
         PhonebookListing::Entry* replaced = nullptr; // the entry a replacement overwrites
-        for (PhonebookListing::Entry& e : m_arrPhoneEntries) {
-            if (!SameText(e.MatchName(), pair.name))
-                continue;
+        for (size_t i : Positions(entriesByName, pair.name)) {
+            PhonebookListing::Entry& e = m_arrPhoneEntries[i];
             // An equal number under the same name settles the pair, even if an earlier entry was
             // already chosen for replacement.
             if (SameText(e.number, pair.number)) {
@@ -243,6 +277,7 @@
                 // The entry must show the new content, or the second pass of Both would copy the
                 // overwritten number back to the address book.
                 replaced->number = pair.number; // what the phone holds now
+                // The entry was found by this name, so its key in entriesByName stays right.
                 replaced->name = pair.name;
                 replaced->suffixed = true;
             } else {
@@ -262,6 +297,9 @@
 }
 
 CPhonebookSync::Copy CPhonebookSync::CopyPhoneToPda(bool confirmReplace, bool confirmAdd) {
+    // The pairs do not change during this pass, so their positions by name are found once.
+    const NameIndex pairsByName =
+        IndexByName(m_arrPdaPhonebook, [](const PdaPair& pair) { return pair.name; });
     for (const PhonebookListing::Entry& e : m_arrPhoneEntries) {
         // Without a name there is nothing to file it as; without a number nothing to copy.
         if (e.name.isEmpty() || e.number.isEmpty())
@@ -272,9 +310,8 @@
         bool samePair = false;
         bool equal = false;
         bool write = true;
-        for (const PdaPair& pair : m_arrPdaPhonebook) {
-            if (!SameText(pair.name, e.MatchName()))
-                continue;
+        for (size_t i : Positions(pairsByName, e.MatchName())) {
+            const PdaPair& pair = m_arrPdaPhonebook[i];
             if (SameText(pair.number, e.number)) {
                 equal = true;
                 break;
